The settings store tests should check more of what `RegistryKey` promises when it is called directly.

Missing today are checks that:
- `Exists` tells an absent file from one that cannot be looked up, and does not create it;
- `ReadAll` returns text, number and binary values from one save while another save runs;
- a file of exactly 1 MiB is still read;
- `WriteAll` deletes a value without disturbing the comments and sections around it;
- `WriteAll` writes nothing when one value cannot be written.

A regression in any of these could lose or mix a user's settings unnoticed. The store itself must not change.

The tests here mostly reach the store through `SaveDisplayPreferences` and `LoadDisplayPreferences`, or by constructing a `RegistryKey`. `RegistryKey` also has a public interface of its own: `Exists`, `ReadAll` and `WriteAll`. Its header makes specific promises about each of them, and several of those promises are about files and folders, which is the subject of these tests. Other test files may touch some of these calls, which still has to be checked, but the file system conditions are already set up here.

I start with `Exists`. Its contract is that it returns false only when the file is not there, that it does not create the file, and that it throws `ERegistryException` when the answer cannot be told. In the path test, the loop body builds a path below a regular file or a link loop and then only constructs a `RegistryKey` on it. If `Exists` began to answer false for such a path, that test would still pass as long as the constructor reported its own error.

The cheapest fix is to ask `Exists` in the same loop body, before the constructor is tried. The `SCOPED_TRACE` there already names the path in a failure, so one `EXPECT_THROW` covers both folders. I check only the exception type. The header promises the type for `Exists` but gives no wording, and I do not want to pin down a text that nobody has promised.

The folder without the search right gets the same check. The position matters: the question has to be asked while the folder is still closed, so it goes between the constructor check and the `QFile::setPermissions` call that opens the folder again. `EXPECT_THROW` is not fatal, so the permissions are restored even when the check fails and the temporary folder can still be cleaned up. For a user who can search the folder anyway, the `GTEST_SKIP` just above applies to this check as well.

The plain answers need their own test. `SettingsFolder::Path` points into a folder that does not exist yet, so the first question covers a missing folder. I then create the folder and ask again, because a missing file in an existing folder is a different case for the system. Both answers must be false, and `QFileInfo::exists` must afterwards agree that no file has appeared. Once a file is written by hand, the answer must be true.

Next is `ReadAll`, which promises several values as they stood at one moment. The concurrent test that ends just above the size test counts mixed results, but as far as I know the program, the preferences hold only a text and two binary values. No 32-bit number takes part. I therefore want a save that holds one value of each type, all derived from the same number, so that any mixture of two saves contradicts itself.

`ValuesOf` builds such a set and `NumberOf` turns a result back into its number, or into -1 when the three values disagree. For `ValuesOf(3)` the text is "3", the number is 3 and the bytes are "3". If a read returned the text "3" with the number 4, `NumberOf` would give -1 and the read would count as mixed. The names are requested in the order Binary, Text, Number, while they are written in the order Text, Number, Binary. Since `NumberOf` checks the type at each position, a result that came back in stored order would fail too.

The saver thread cycles through the numbers 1 to 5 and records the last one it has written. A loop that only counts mixed reads has a weakness: a reader that kept returning its first result would pass. After `join`, the same reader therefore has to return the recorded number. Reading `last` at that point is safe, because the thread has ended. If the saver never gets a turn, `last` is still 0 and matches the values written before the thread started.

The size limit has two sides. The comment in the existing test describes its file as valid lines with one byte too many, which is the refused side. The header says that a file larger than 1 MiB cannot be read, so a file of exactly 1 MiB must still be read. If the comparison slipped from greater-than to greater-or-equal, a file with one byte too many would be refused just as before and would not reveal the slip.

The new case fills the file to 1048576 bytes. The section line and the `IntegerDegrees` line take 27 bytes, then come 1048548 semicolons and a final newline. An `ASSERT_EQ` on the size guards that arithmetic, because a wrong length would test nothing. `ReadAll` is asked for `IntegerDegrees`, which must come back as the text "0", and for `Longitude`, which the file does not hold and which must come back as `Absent` in second place.

For `WriteAll`, the first gap is deletion. A value of type `Absent` is deleted, and that needs a different rewrite from replacing a value. The test takes a file with a comment, a theme line, `IntegerDegrees=1` and a `[Window]` section, all with CRLF line ends. After the deletion, `IntegerDegrees` must be gone from the bytes, and `TypeOf` must report `Absent`. I compare the start of the file up to the theme line and the end from the section header on, rather than the whole content. The promise concerns the other lines, and the exact blank lines where the value stood are not worth fixing in a test.

The second gap is the promise of all or none. A value of type `Other` cannot be written and throws, so it gives a failure that needs no trick with the file system. I put it last, after a changed `IntegerDegrees` and a deletion of `Note`. Given the file with `IntegerDegrees=1` and `Note=kept`, an implementation that applied values one at a time would leave `IntegerDegrees=0` and no note before it threw. The test requires the bytes to be identical to those written by hand, so both the replacement and the deletion have to be held back.

I considered going through `SaveDisplayPreferences` for these cases, as the neighbouring tests do. It takes a `DisplayPreferences`, which has no way to express a deletion, a 32-bit number or a value of type `Other`, so it cannot reach them. Calling the store directly is also more precise, since a failure then points at `RegistryKey` and not at the rules for the three preferences.

What remains is small. The tests use `std::vector` by name, so I include `<vector>`, and `RegistryValue` and `RegistryValueType` join the using declarations. The opening comment lists what the tests cover, so it gains the question whether the file is there. The existing checks keep their expectations, and nothing in the store changes. If one of the new checks fails, the store and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // The preference store as the file system meets it: reads that see one save
-// whole, files too large to read, folders that cannot be searched, saves
-// that keep what else the file holds, and saves killed half-way.
+// whole, files too large to read, files that are there or not, folders that
+// cannot be searched, saves that keep what else the file holds, and saves
+// killed half-way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/display_preferences.h"
 #include "platform/registry_key.h"
@@ -24,6 +26,8 @@
 using platform::DisplayPreferences;
 using platform::ERegistryException;
 using platform::RegistryKey;
+using platform::RegistryValue;
+using platform::RegistryValueType;
 using platform_test::SettingsFolder;
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -65,6 +69,57 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// One value of each type, all made from the same number.
+std::vector<RegistryValue> ValuesOf(int number) {
+    return {platform::TextValue(QStringLiteral("Text"), QString::number(number)),
+            platform::NumberValue(QStringLiteral("Number"), number),
+            platform::BinaryValue(QStringLiteral("Binary"), QByteArray::number(number))};
+}
+
+// The number behind the values of ValuesOf, read in the order Binary, Text,
+// Number; -1 when they do not come from one save.
+int NumberOf(const std::vector<RegistryValue>& values) {
+    if (values.size() != 3 || values[0].Type != RegistryValueType::Binary ||
+        values[1].Type != RegistryValueType::Text ||
+        values[2].Type != RegistryValueType::Number32) {
+        return -1;
+    }
+    const int number = values[2].Number;
+    const bool same = values[0].Binary == QByteArray::number(number) &&
+                      values[1].Text == QString::number(number);
+    return same ? number : -1;
+}
+
+TEST(SettingsStore, ValuesOfEveryTypeReadTogetherComeFromOneSave) {
+    SettingsFolder folder;
+    {
+        RegistryKey key(folder.Path());
+        key.WriteAll(ValuesOf(0));
+    }
+    const QStringList names{QStringLiteral("Binary"), QStringLiteral("Text"),
+                            QStringLiteral("Number")};
+    std::atomic<bool> stop{false};
+    int last = 0;  // the saver's own until it is joined
+    std::thread saver([&] {
+        RegistryKey key(folder.Path());
+        while (!stop) {
+            const int next = last % 5 + 1;
+            key.WriteAll(ValuesOf(next));
+            last = next;
+        }
+    });
+    const RegistryKey reader(folder.Path());
+    int mixed = 0;
+    for (int i = 0; i < 300; ++i) {
+        mixed += NumberOf(reader.ReadAll(names)) < 0 ? 1 : 0;
+    }
+    stop = true;
+    saver.join();
+    EXPECT_EQ(mixed, 0);
+    // The reader follows the saves; it does not repeat what it read first.
+    EXPECT_EQ(NumberOf(reader.ReadAll(names)), last);
+}
+
 TEST(SettingsStore, AFileLargerThanOneMebibyteIsRefusedAndKept) {
     SettingsFolder folder;
     // Valid lines, one byte too many.
@@ -85,6 +140,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(key.Read(QStringLiteral("IntegerDegrees")), ERegistryException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(SettingsStore, AFileOfExactlyOneMebibyteIsRead) {
+    SettingsFolder folder;
+    QByteArray contents = "[General]\nIntegerDegrees=0\n";
+    contents += QByteArray(1024 * 1024 - contents.size() - 1, ';') + '\n';
+    ASSERT_EQ(contents.size(), 1024 * 1024);
+    folder.WriteByHand(contents);
+    const RegistryKey key(folder.Path());
+    const std::vector<RegistryValue> values =
+        key.ReadAll({QStringLiteral("IntegerDegrees"), QStringLiteral("Longitude")});
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].Type, RegistryValueType::Text);
+    EXPECT_EQ(values[0].Text.toStdString(), "0");
+    EXPECT_EQ(values[1].Type, RegistryValueType::Absent);
+}
+
+TEST(SettingsStore, AskingWhetherTheFileIsThereDoesNotCreateIt) {
+    SettingsFolder folder;
+    EXPECT_FALSE(RegistryKey::Exists(folder.Path()));  // not even its folder is there
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.Path()).absolutePath()));
+    EXPECT_FALSE(RegistryKey::Exists(folder.Path()));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path()));
+    folder.WriteByHand("[General]\nIntegerDegrees=0\n");
+    EXPECT_TRUE(RegistryKey::Exists(folder.Path()));
 }
 
 // A path the system cannot look through is the same error as a file that
@@ -101,6 +181,7 @@
     for (const QString& folder : {fileAsFolder, loop}) {
         const QString path = folder + QStringLiteral("/Quillon/Selvar.ini");
         SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(RegistryKey::Exists(path), ERegistryException);
         const std::string error = ErrorOf([&] { RegistryKey key(path); });
         EXPECT_NE(error.find("The settings file " + QDir::toNativeSeparators(path).toStdString() +
                              " cannot be read: "),
@@ -120,6 +201,7 @@
         GTEST_SKIP() << "this user searches folders without the right to";
     }
     const std::string error = ErrorOf([&] { RegistryKey key(closed.Path()); });
+    EXPECT_THROW(RegistryKey::Exists(closed.Path()), ERegistryException);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_NE(error.find("cannot be read: Permission denied"), std::string::npos) << error;
@@ -149,6 +231,44 @@
               "Geometry=@Rect(1 2 3 4)\r\n");
 }
 
+TEST(SettingsStore, ADeletedValueLeavesTheLinesAroundItAsTheyWere) {
+    SettingsFolder folder;
+    folder.WriteByHand(
+        "; written by hand\r\n"
+        "[General]\r\n"
+        "Theme=dark ; mine\r\n"
+        "IntegerDegrees=1\r\n"
+        "\r\n"
+        "[Window]\r\n"
+        "Geometry=@Rect(1 2 3 4)\r\n");
+    RegistryValue gone;  // of type Absent, which deletes
+    gone.Name = QStringLiteral("IntegerDegrees");
+    RegistryKey key(folder.Path());
+    key.WriteAll({gone});
+    EXPECT_EQ(key.TypeOf(gone.Name), RegistryValueType::Absent);
+    const QByteArray contents = folder.Contents();
+    SCOPED_TRACE(contents.toStdString());
+    EXPECT_FALSE(contents.contains("IntegerDegrees"));
+    EXPECT_TRUE(contents.startsWith("; written by hand\r\n[General]\r\nTheme=dark ; mine\r\n"));
+    EXPECT_TRUE(contents.endsWith("\r\n[Window]\r\nGeometry=@Rect(1 2 3 4)\r\n"));
+}
+
+TEST(SettingsStore, OneValueThatCannotBeWrittenKeepsTheOthersFromBeingWritten) {
+    const QByteArray contents = "[General]\nIntegerDegrees=1\nNote=kept\n";
+    SettingsFolder folder;
+    folder.WriteByHand(contents);
+    const RegistryValue changed =
+        platform::TextValue(QStringLiteral("IntegerDegrees"), QStringLiteral("0"));
+    RegistryValue gone;
+    gone.Name = QStringLiteral("Note");
+    RegistryValue unwritable;
+    unwritable.Name = QStringLiteral("Shape");
+    unwritable.Type = RegistryValueType::Other;
+    RegistryKey key(folder.Path());
+    EXPECT_THROW(key.WriteAll({changed, gone, unwritable}), ERegistryException);
+    EXPECT_EQ(folder.Contents(), contents);
+}
+
 TEST(SettingsStore, ASaveIsRefusedWhenTheFileCannotBeRewrittenFaithfully) {
     // QSettings reads the open quotation on to the file's end, so the later
     // lines are no keys to it; a rewrite could keep neither reading.
